When a file's tags read as none because its format is unknown, it is not valid for its kind, or TagLib gives up with an exception, nothing records which case applied. Make the reason and path available as opt-in diagnostics, without changing results or default output.

`readFileTags` has three exits that look identical to a caller. It returns an empty `FileTags` when `tagKindOf` gives `TagKind::Unknown`, when the opened `TaggedFile` is not valid, and when a `std::exception` escapes from TagLib. The last handler does not even bind the exception, so its `what()` text is lost. Batch conversion and the file list both read tags through this function, so a row with blank title and artist could mean an untagged file or any of these cases.

Reading such files as untagged is deliberate, so throwing would be the wrong fix: one broken tag would then stop work that succeeds today. A new field in `FileTags` would carry the reason too, but it would alter a shared struct for something only a person investigating a file needs. I prefer a Qt logging category, `sondrel.tags`, with one info message at each of the three exits. Its threshold is `QtWarningMsg`, so info messages stay silent until someone enables them with a logging rule such as `sondrel.tags.info=true`. That matters because a large folder may hold many such files, and extra output on stderr could disturb command-line use.

Take `/music/a.bin` with an unknown format. Today it gives an empty result and no message. With the category enabled it gives the same empty result and logs `/music/a.bin: no tags read: not a known tag format`. If TagLib throws `std::bad_alloc` while parsing a file, the result is still `{}`, and the message names the kind and ends with the exception's text, typically `std::bad_alloc`.

The `TagKind::Other` branch stays silent, because `readLibavTags` returns no status that separates a failed open from a file without tags. A test should enable the category, read a file of unknown format and a malformed one, and check both the message and the empty values. It should also check that no message appears under the default rules. The exception case is harder to provoke reliably and probably needs a crafted tag with an absurd size.

@@ -9,6 +9,7 @@
 #include "TaggedFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <taglib/id3v1tag.h>
@@ -23,6 +24,10 @@
 namespace sondrel {
 
 namespace {
+
+// Why a file's tags read as none. Silent unless asked for, since a large folder may hold many
+// such files: QT_LOGGING_RULES="sondrel.tags.info=true" shows it.
+Q_LOGGING_CATEGORY(lcTags, "sondrel.tags", QtWarningMsg)
 
 // Text of a field that declares no encoding: UTF-8 when it is valid UTF-8 (what we and
 // most current programs write), otherwise a single-byte code page, taken as Latin-1.
@@ -184,8 +189,10 @@
     SourceStream stream(source);
     FileTags out;
     const TagKind kind = tagKindOf(stream, path, head);
-    if (kind == TagKind::Unknown)
+    if (kind == TagKind::Unknown) {
+        qCInfo(lcTags).nospace().noquote() << path << ": no tags read: not a known tag format";
         return out; // readable, but no tag format we know: no tags
+    }
     if (kind == TagKind::Other) {
         TagValues v;
         readLibavTags(path, withCarried ? &out.carried : nullptr, &v);
@@ -195,12 +202,17 @@
     }
     try {
         const TaggedFile file(kind, &stream, false);
-        if (!file.isValid())
+        if (!file.isValid()) {
+            qCInfo(lcTags).nospace().noquote()
+                << path << ": no tags read: not a valid " << tagKindName(kind) << " file";
             return out; // tags that cannot be parsed read as none
+        }
         out.values = informationOf(file.values());
         if (withCarried)
             out.carried = file.carried();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCInfo(lcTags).nospace().noquote()
+            << path << ": no tags read: TagLib gave up on the " << tagKindName(kind) << " file: " << e.what();
         // A tag so broken that TagLib gives up (e.g. a size that cannot be allocated): the
         // file has no usable tags.
         return {};
